The test that only other bytes make Save ask always moves the library file's time forward. Cover files whose time moves backwards, touched or with other bytes, and other bytes of the same size under the original time. Restored backups and time-preserving copies produce these, and a missed one silently loses another program's work.

The three cases in the table vary only whether the bytes differ and whether the file is rewritten. The time is not part of the table: `later` is always `opened.st_mtim.tv_sec + 5`. A comparison that read the bytes only for a newer modification time, or that took equal size and time as proof of equal content, could therefore pass all three cases. Yet a restored backup usually bears an older time, and a copy that preserves times can leave the same one. If Save trusted the time there, it would write over another program's work without a question.

I make the time a property of each case, as a signed number of seconds relative to the file as opened. A third boolean such as "time kept" would cover the equal time but not the earlier one, and a separate test would repeat the whole setup. With the number, the existing cases carry 5 and behave as before. If the opened file's `tv_sec` is 1000, the present lines always set 1005; the new ones set 1005, 995 or 1000 for 5, -5 and 0. The nanoseconds are carried over unchanged, so 0 restores the modification time exactly.

The touch to -5 guards the opposite mistake: an older time alone is no reason to ask, because the bytes are the same. The two new cases with other bytes keep the size, so neither the size nor a newer time can give the change away. I expect the program to pass them, since the frame is meant to ask whenever another program has written the file since, but that rests on the stamp comparison reading the bytes, which running the test has to confirm.

The checks after the save probably branch on `otherBytes` alone, so the new rows should need no new expectations. The answer queued before each save is always No, so one left over from a case that asks nothing cannot mislead a later case. The comment above the test speaks only of "another time", so it has to mention the restored time too, and the name `later` no longer fits the array.

@@ -359,17 +359,22 @@
 
 // A touch of the file, or a rewrite of the bytes it holds, changes nothing
 // of anyone's: Save writes without asking. Other bytes of the same size,
-// written at another time, are another's work, and Save asks.
+// written at another time, later or earlier, or with the file's time put
+// back, are another's work, and Save asks.
 TEST_F(FrameSaveConflict, OnlyOtherBytesAskNotATouchOrTheSameBytesAgain)
 {
     const struct {
         const char *name;
         bool otherBytes;
         bool rewrite;
+        int secondsLater; // than the file as opened; 0 puts its time back
     } cases[] = {
-        {"touched to a later time", false, false},
-        {"the same bytes written again at a later time", false, true},
-        {"other bytes of the same size at a later time", true, true},
+        {"touched to a later time", false, false, 5},
+        {"touched to an earlier time", false, false, -5},
+        {"the same bytes written again at a later time", false, true, 5},
+        {"other bytes of the same size at a later time", true, true, 5},
+        {"other bytes of the same size at an earlier time", true, true, -5},
+        {"other bytes of the same size and time", true, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,8 +393,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
-        const timespec later[2] = {opened.st_atim, {opened.st_mtim.tv_sec + 5, opened.st_mtim.tv_nsec}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
+        const timespec times[2] = {opened.st_atim,
+                                   {opened.st_mtim.tv_sec + c.secondsLater, opened.st_mtim.tv_nsec}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 
         m_ui.AnswerNext(MessageAnswer::No);
         frame->OnCommand(ID_FILE_SAVE);
